Building a transmitter message does far more work than its few bytes need. The search for the nearest 8-bit table reading looks up two table values per candidate. Both that search and the PT100 search keep trying candidates after an exact match has turned up. Both message styles are then assembled in vectors that grow step by step. Please make building these messages cheaper: no search should go on past an exact match, and assembling the bytes should not keep reallocating. The packets must stay byte for byte what they are today, including those with a spoilt checksum.

The cost of building a message sits in two places: the searches that turn a value back into reading bytes, and the assembly of the bytes into a packet. The live output of the emulated collection unit builds two packets for each transmitter, one good and one with a spoilt checksum. Every search therefore runs twice per transmitter, and any waste in it is doubled.

The PT100 search is the heaviest part. It tries hi from 1 to 254 and lo from 0 to 255, which is 65024 calls of PT100Code, and it always runs to the end. It replaces the best pair only when d is strictly smaller than bestDistance. Once a pair has given distance 0, no later pair can replace it, so every call after that point is wasted.

The table search in tableIndex has the same flaw and one more. Its condition calls thermistorValue for the candidate and then again for the best index so far, although that second distance was already known when best was set. Over the rows 10 to 250 that makes 482 lookups for 241 candidates. For humidity, over 40 to 202, it makes 326 lookups for 163 candidates.

For tableIndex I keep the distance of the best row next to its index, start both from the first row, and let the loop run only while that distance is above 0. The comparison stays strict, so among equally near rows the lowest index still wins. The present code starts by comparing the first row with itself, which changes nothing, so starting the loop at first + 1 is safe.

For the PT100 search I return the pair as soon as d is 0. The present code would record that same pair and never change it afterwards, because a distance cannot be negative. The order of hi and lo stays as it is, so when several pairs give the same code, the first one is still chosen. When no pair hits the code exactly, the loop still covers the whole range and returns the nearest pair as before. That case gains nothing.

I considered something more aggressive for PT100, such as a binary search over hi, or a table of codes computed once. A binary search needs the codes to rise steadily with hi and lo, and that would have to be checked inside PT100Code first. A stored table needs a decision on which kinds it serves and keeps a large block of memory for the life of the program. Stopping at an exact hit needs no assumption about PT100Code beyond its returning the same code for the same arguments, so it is the step I can justify from the loop itself.

Two examples show the difference. If a thermistor value equals the table value at row 90 and at no earlier row, the present loop makes 482 lookups and returns 90, while the new one makes 81, for rows 10 to 90, and returns 90. If a PT100 code is first hit at hi 60 and lo 0, the present loops make 65024 calls and the new ones make 15105, which is 59 full rows of 256 plus one. Both return the pair 60, 0.

The assembly is a smaller cost, but it is avoidable too. In newStyle the vector n starts with seven bytes, grows for the reading bytes, grows again for the checksum and is then resized to kNewStyleBytes. The vector out starts with two bytes, takes the reversed bytes one push_back at a time and is resized once more. The function oldStyle follows the same pattern with b. Yet the final sizes are constants, so none of this growth is needed.

I therefore make n and b arrays of kNewStyleBytes and kOldStyleBytes, and let one small template helper produce the packet for both styles. It allocates the vector at its full length, writes the mark twice and writes the reversed message bytes behind it. What remains is already zero. The helper takes the mark, the array and the payload length, because those are the only things in which the two endings differ. The small vector that holds the reading bytes stays, since replacing it would touch each kind of reading for little gain.

The checksum needs some care, because the arrays have their full length from the start. The sum now runs over the trailing zeros and over the checksum's own slot, which is still 0 at that moment, so the total does not change. In newStyle the slot is the position that std::copy returns, and N0 must be one less than that position. In oldStyle the slot is always index 9, directly after the nine bytes listed. The subtraction of 128 for the repeat bit and the extra 1 for a spoilt checksum stay where they are in the calculation.

Take a new-style message whose bytes after N0 are 30, 65, 1, 2, 1 and 0, with one reading byte of 100. Today n has eight bytes when N0 is set, so N0 becomes 7, the sum is 206, and 206 is appended at index 8. With the array, std::copy ends at index 8, N0 is again 7, the sum over all 18 bytes is again 206, and 206 goes to index 8. The spoilt version carries 207 in both cases. The longest reading has six bytes, which puts the checksum at index 13, well inside the 18 bytes.

Since the output must not change, tests should pin down whole packets rather than timings. Useful cases are a value exactly on a table row, one between two rows, and one beyond either end of the range. A PT100 transmitter of kind 100 belongs there as well, along with both styles with the repeat bit set and with a spoilt checksum. The packet lengths, 34 bytes for "qq" and 16 for "QQ", are worth an explicit check, because the helper now sets them in one place. Decoding each good packet back to its serial number, type and reading covers the rest.

@@ -55,6 +55,18 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// The packet that carries a message: the mark of its style twice, the message bytes
+// bit-reversed, then zeros up to the length of the payload.
+template <std::size_t N>
+std::vector<std::uint8_t> forwardedPacket(char mark, const std::array<std::uint8_t, N>& message,
+                                          std::size_t payload) {
+    std::vector<std::uint8_t> out(2 + payload, 0);
+    out[0] = static_cast<std::uint8_t>(mark);
+    out[1] = static_cast<std::uint8_t>(mark);
+    std::transform(message.begin(), message.end(), out.begin() + 2, reversedBits);
+    return out;
+}
+
 // The 8-bit reading whose table value is nearest: thermistor types over the rows that
 // are measurements, humidity over the ratios the PC takes as one.
 int tableIndex(SensorType type, int value) {
@@ -62,10 +74,15 @@
     const int first = humidity ? 40 : 10;
     const int last = humidity ? 202 : 250;
     int best = first;
-    for (int i = first; i <= last; ++i)
-        if (std::abs(thermistorValue(type, i) - value) <
-            std::abs(thermistorValue(type, best) - value))
+    int bestDistance = std::abs(thermistorValue(type, first) - value);
+    // The first of equally near rows is kept, so an exact one ends the search.
+    for (int i = first + 1; i <= last && bestDistance > 0; ++i) {
+        const int d = std::abs(thermistorValue(type, i) - value);
+        if (d < bestDistance) {
+            bestDistance = d;
             best = i;
+        }
+    }
     return best;
 }
 
@@ -85,6 +102,7 @@
     for (int hi = 1; hi < 255; ++hi) {
         for (int lo = 0; lo < 256; ++lo) {
             const int d = std::abs(sensor.PT100Code(hi, lo, 0, 0) - code);
+            if (d == 0) return {hi, lo};  // no later pair can be nearer
             if (bestDistance < 0 || d < bestDistance) {
                 bestDistance = d;
                 best = {hi, lo};
@@ -133,7 +151,7 @@
 std::vector<std::uint8_t> newStyle(const RadioTransmitter& t, bool spoil) {
     const NewStyleReadings r = newStyleReadings(t);
     const int path = (1 + t.repeaters) | (t.repeatBit ? 0x80 : 0);
-    std::vector<std::uint8_t> n{
+    std::array<std::uint8_t, kNewStyleBytes> n{
         0, u8(byteA(t.serial)), u8(path + 64), u8(byteB(t.serial)), u8(byteC(t.serial)), r.flags,
         0};
     int highBits = (r.flags & 0x80u) ? 1 : 0;
@@ -141,17 +159,14 @@
     for (std::size_t i = 0; i < r.bytes.size(); ++i)
         if ((r.bytes[i] & 0x80u) && !(sixBytes && i == 5)) ++highBits;
     n[6] = u8(highBits);
-    n.insert(n.end(), r.bytes.begin(), r.bytes.end());
-    n[0] = u8(static_cast<int>(n.size()) - 1);
+    // The reading bytes start at N7; the checksum goes right behind them.
+    const auto checksum = std::copy(r.bytes.begin(), r.bytes.end(), n.begin() + 7);
+    n[0] = u8(static_cast<int>(checksum - n.begin()) - 1);
+    // The bytes from the checksum on are still 0 and add nothing.
     unsigned sum = 0;
     for (const std::uint8_t x : n) sum += x;
-    n.push_back(u8(static_cast<int>(sum) + (spoil ? 1 : 0)));
-    n.resize(kNewStyleBytes, 0);
-
-    std::vector<std::uint8_t> out{'q', 'q'};
-    for (const std::uint8_t x : n) out.push_back(reversedBits(x));
-    out.resize(2 + kNewStylePayload, 0);
-    return out;
+    *checksum = u8(static_cast<int>(sum) + (spoil ? 1 : 0));
+    return forwardedPacket('q', n, kNewStylePayload);
 }
 
 std::vector<std::uint8_t> oldStyle(const RadioTransmitter& t, bool spoil) {
@@ -168,25 +183,15 @@
         r = {0, 0, countReading(t.value)};
     }
     const int path = (1 + t.repeaters) | (t.repeatBit ? 0x80 : 0);
-    std::vector<std::uint8_t> b{u8(r[0]),
-                                u8(r[1]),
-                                u8(r[2]),
-                                u8(path),
-                                u8(byteB(t.serial)),
-                                u8(byteC(t.serial)),
-                                u8(byteC(t.serial)),
-                                u8(byteD(t.serial)),
-                                u8(byteD(t.serial))};
+    std::array<std::uint8_t, kOldStyleBytes> b{
+        u8(r[0]), u8(r[1]), u8(r[2]), u8(path), u8(byteB(t.serial)),
+        u8(byteC(t.serial)), u8(byteC(t.serial)), u8(byteD(t.serial)), u8(byteD(t.serial))};
+    // B9, the checksum, and the bytes after it are still 0 and add nothing.
     unsigned sum = 0;
     for (const std::uint8_t x : b) sum += x;
     if (t.repeatBit) sum -= 128;
-    b.push_back(u8(static_cast<int>(sum) + (spoil ? 1 : 0)));
-    b.resize(kOldStyleBytes, 0);
-
-    std::vector<std::uint8_t> out{'Q', 'Q'};
-    for (const std::uint8_t x : b) out.push_back(reversedBits(x));
-    out.resize(2 + kOldStylePayload, 0);
-    return out;
+    b[9] = u8(static_cast<int>(sum) + (spoil ? 1 : 0));
+    return forwardedPacket('Q', b, kOldStylePayload);
 }
 
 }  // namespace
